Let several AccessEventRecorder objects exist at the same time. Today they share one list and one sink. If a test holds a recorder and calls a helper that makes its own, the test silently loses the events recorded so far, and once the helper's recorder is gone it hears nothing more. A comparison can then fail, or an expected empty list can pass, for the wrong reason. Each recorder should return every recordable event sent during its own lifetime since its last Take(), whatever other recorders do and in whichever order they are destroyed. A lone recorder must behave as it does now.

The recorder is a thin front for state that belongs to the whole process. Recorded() returns one static vector of lines, the constructor empties it and installs Record as the sink, and the destructor clears the sink and empties the vector again. Take() swaps that same vector out. Nothing in this state says which recorder a line belongs to, so two live recorders are two handles on one list.

The comment at the top of the file admits this and says that only one recorder should exist at a time. The code does not enforce the rule, though, and breaking it gives no sign. Tests that use helper functions break it easily, because a helper may want to check its own events while the calling test already holds a recorder.

There are three separate ways to lose events. Constructing a second recorder clears what the first has gathered. Calling Take() on either one empties the list for both. Destroying either one passes nullptr to SetAccessEventSinkForTests, so the survivor still exists but no longer receives anything.

Take a concrete sequence. An outer recorder exists and a focus event arrives for an item named Alpha, so the list holds "focus Alpha". An inner recorder is created, and a PopupMenuStart event arrives. The inner recorder is destroyed, then an ObjectCreated event is sent for an item named Beta, and finally the outer recorder's Take() is called. Under the present code, the inner constructor discards "focus Alpha", the inner destructor discards "popup" and removes the sink, and "created Beta" never reaches Record. The outer Take() returns an empty vector.

With a list for each recorder, the same sequence gives the outer recorder "focus Alpha", "popup" and "created Beta", in that order. If the inner recorder calls Take() before it goes, it gets only "popup", since that is the one event sent during its life. Both answers are what a reader of the test would expect without knowing how the recorder is built.

The lists have to live in this source file, because the AccessEventRecorder class declares no data members and its header stays as it is. I therefore keep a static vector of Recording entries, each pairing a recorder's address with its own events. The address is a safe key: the class cannot be copied, the constructor adds the entry, and the destructor removes it. An entry therefore never outlives its recorder, and a later recorder at the same address starts with a fresh one.

I considered one shared list with a read position for each recorder. It stores each line only once, but the list then has to be trimmed as the slowest reader advances, and every position has to be shifted after each trim. A test records few lines, so copying them costs next to nothing, and separate vectors let Take() remain a plain swap. A stack of recorders that restores the previous one on destruction is also possible, but it only works for strictly nested lifetimes, and the outer recorder would miss whatever the inner one heard.

The sink remains single, because SetAccessEventSinkForTests accepts one function and nullptr hands events back to the toolkit. So its lifetime has to follow the set of recorders instead of any one of them. The constructor installs it when the entry just added is the only one, and the destructor removes it when the entry about to go is the last. Counting the entries is enough for this, and no separate counter can drift out of step with the vector.

The order inside those two functions matters a little. The constructor adds its entry before it sets the sink, so an event cannot arrive with nowhere to go. The destructor of the last recorder clears the sink before erasing the entry, which keeps the order the present destructor is careful about. When other recorders remain, the sink is left alone and only this recorder's entry is erased, so destroying the older of two recorders first works just as well as the nested order.

Record currently does two jobs: it works out the line for an event and it stores that line. Now that storing means delivering to several lists, I split the two. LineOf reads the name and returns the text, and Record passes that text to every entry. The name is still read during the event, which the existing comment requires because the object may be gone later, and it is read once per event however many recorders are listening.

LineOf needs a way to say that an event is the toolkit's own traffic, which the default case handles today by returning early. An empty string serves, since every named case starts from a non-empty literal: even a focus event without an interface gives "focus " with its trailing space. Record returns on an empty line, so the set of recorded event types and their wording stay exactly as they are.

For a lone recorder the results do not change. Its list starts empty, the sink is set on construction and cleared on destruction, and Take() returns the lines since the previous call. That matters because the accessibility tests call Take() to throw away events they do not care about, then compare the next Take() with an exact list. They also loop over the result, so the order of the lines must hold, and appending to each list as events arrive preserves it.

Two assumptions are worth stating. Record walks the vector of entries, so a recorder must not be created or destroyed on another thread at that moment; accessibility events are probably all sent on the GUI thread, and the present shared vector relies on the same thing. Also, std::find_if needs the algorithm header, which I include directly so that the file does not depend on a toolkit header bringing it in.

A test should pin down the overlap itself. Hold one recorder, cause an event, create a second one in an inner scope, cause another event, and check that the inner Take() returns only the second line. After the inner scope ends, cause a third event and expect all three lines from the outer Take(). A second case should destroy the older recorder first and check that the younger one still hears events, and a third should check that a Take() on one leaves the other's lines in place. The comment at the top of the file has to change as well, since its advice to keep to one recorder no longer holds.

@@ -2,9 +2,10 @@
  * Turns what the toolkit's accessibility interfaces report into plain strings, rectangles and
  * lists that a test can compare. Queries start from a window handle, which is resolved to a live
  * widget's interface; children and popup rows are then reached by index and copied out, or have an
- * action run on them by name. Events take another path: while a recorder exists, a sink turns them
- * into lines in one list shared by the whole process. Creating or destroying a recorder empties
- * that list and sets or clears the single sink, so only one recorder should exist at a time.
+ * action run on them by name. Events take another path: while any recorder exists, a sink turns
+ * them into lines, and each recorder keeps its own list of the lines sent during its lifetime. The
+ * process has a single sink, which the first recorder sets and the last one to go clears, so
+ * recorders may overlap and may be destroyed in any order.
  */
 #include "platform/testing/AccessTesting.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,30 +89,52 @@
     return true;
 }
 
-std::vector<std::string>& Recorded() {
-    static std::vector<std::string> events;
-    return events;
+// What one recorder has heard since it was created or since its last Take().
+struct Recording {
+    const AccessEventRecorder* recorder;
+    std::vector<std::string> events;
+};
+
+// One entry for each living recorder, in the order of their creation. The lists are kept here and
+// found by the recorder's address, since the class itself has no data members.
+std::vector<Recording>& Recordings() {
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+// Always finds an entry for a living recorder: its constructor adds one and only its destructor
+// removes it.
+std::vector<Recording>::iterator FindRecording(const AccessEventRecorder* recorder) {
+    std::vector<Recording>& all = Recordings();
+    return std::find_if(all.begin(), all.end(),
+                        [recorder](const Recording& recording) { return recording.recorder == recorder; });
 }
 
 // Reads the name during the event, since the object may be gone by the time a test looks. Without
 // an interface the name is empty and the line keeps its trailing space, as in "focus ".
-void Record(QAccessibleEvent* event) {
+// An event that is not recorded gives an empty line, which no recorded event does.
+std::string LineOf(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
     const std::string name = target ? target->text(QAccessible::Name).toStdString() : std::string();
-    std::string line;
     switch (event->type()) {
-    case QAccessible::Focus: line = "focus " + name; break;
-    case QAccessible::StateChanged: line = "state-changed " + name; break;
-    case QAccessible::ObjectCreated: line = "created " + name; break;
-    case QAccessible::ObjectDestroyed: line = "destroyed " + name; break;
-    case QAccessible::NameChanged: line = "name-changed " + name; break;
-    case QAccessible::ObjectAttributeChanged: line = "look-changed " + name; break;
-    case QAccessible::VisibleDataChanged: line = "scrolled"; break;
-    case QAccessible::ObjectReorder: line = "reordered"; break;
-    case QAccessible::PopupMenuStart: line = "popup"; break;
-    default: return;  // the toolkit's own traffic
+    case QAccessible::Focus: return "focus " + name;
+    case QAccessible::StateChanged: return "state-changed " + name;
+    case QAccessible::ObjectCreated: return "created " + name;
+    case QAccessible::ObjectDestroyed: return "destroyed " + name;
+    case QAccessible::NameChanged: return "name-changed " + name;
+    case QAccessible::ObjectAttributeChanged: return "look-changed " + name;
+    case QAccessible::VisibleDataChanged: return "scrolled";
+    case QAccessible::ObjectReorder: return "reordered";
+    case QAccessible::PopupMenuStart: return "popup";
+    default: return std::string();  // the toolkit's own traffic
     }
-    Recorded().push_back(line);
+}
+
+// The sink: works out the line once and gives every living recorder its own copy.
+void Record(QAccessibleEvent* event) {
+    const std::string line = LineOf(event);
+    if (line.empty()) return;
+    for (Recording& recording : Recordings()) recording.events.push_back(line);
 }
 
 }  // namespace
@@ -144,20 +169,24 @@
 
 AccessEventRecorder::AccessEventRecorder() {
     AccessInstall();
-    Recorded().clear();
-    detail::SetAccessEventSinkForTests(Record);
+    std::vector<Recording>& all = Recordings();
+    all.push_back(Recording{this, {}});
+    // Any further recorder finds the sink already in place.
+    if (all.size() == 1) detail::SetAccessEventSinkForTests(Record);
 }
 
 AccessEventRecorder::~AccessEventRecorder() {
-    // The sink goes first, so that no event can be added after the list is cleared.
-    detail::SetAccessEventSinkForTests(nullptr);
-    Recorded().clear();
+    std::vector<Recording>& all = Recordings();
+    // The sink stays while another recorder still listens. With the last recorder it goes first, so
+    // that no event can arrive once there is no list to take it.
+    if (all.size() == 1) detail::SetAccessEventSinkForTests(nullptr);
+    all.erase(FindRecording(this));
 }
 
 std::vector<std::string> AccessEventRecorder::Take() {
     std::vector<std::string> events;
-    // Swapping leaves the shared list empty, so each call returns only what was recorded since the
-    // previous one.
-    events.swap(Recorded());
+    // Swapping leaves this recorder's list empty, so each call returns only what was recorded since
+    // the previous one. The lists of other recorders keep their lines.
+    events.swap(FindRecording(this)->events);
     return events;
 }
